The tests for plans shared between an export's threads render through `PlannedForms`, whose formats have no date or time tokens. So `ThreadsShareThePlans` and `PlansServeOnlyTheirMachineRecord` say nothing about date sections, although those plans use locale records that the threads share. Please cover date and time sections in the same way: several threads on one shelf, untagged and tagged month and day names, AM/PM and elapsed times. Every text should be checked against the plain walk. A renderer with another machine locale must still get its own language. The existing amount checks must stay as strict.

`PlannedForms` supplies the formats for the tests about plans on a shared shelf. Its comment lists what the sections cover: plain amounts, fractions, exponents, padding and fills, General, "@", colours and tags. Dates and times are not on that list. Whatever `ThreadsShareThePlans` proves about 1, 2 and 8 threads, it proves for amounts only, and the German check that ends in "(1.234,500)" is also about separators rather than names.

The gap matters because date plans share more than amount plans do. A shelf keeps a walk plan for a section of date and time tokens, and those plans render with records the shelf holds: the machine's record and one per tagged locale, each made when a plan first needs it. Two threads can therefore ask for the same French or Japanese record at the same moment. An amount section gives that code little to do.

I want a second set of formats beside the first. `DatedForms` returns the same `TPlannedForms` struct, with four formats per number: full names in the machine's language with a short month for negatives, a French date with a German weekday for negatives, a Japanese-tagged `h:mm AM/PM`, and `[h]:mm:ss.0`. Each section carries a quoted number, so a plan handed to the wrong format would show up in the text as well as in a count.

The obvious alternative is to push these formats into `PlannedForms` itself. I decide against it because of the exact count: with zero walks the amounts test demands that `PlansBuilt()` equals `NumberSections`. Adding dates there would make that equality depend on every date shape getting a plan, and loosening it to allow for doubt would weaken an existing check. With a separate set, the amount check keeps its exact number.

For dates I take the yardstick from the program's own single-threaded work. One renderer goes through all the dated formats on a shelf with zero walks, and its plan count must be above zero and at most the number of sections. With 2 or 8 threads and zero walks, a fresh shelf must then build exactly as many plans. With the default walks first, it may build that many or fewer. This pins down that sharing works without guessing which shapes are planned.

The threading code in `ThreadsShareThePlans` is too long to copy into a second test, so I move it into `RenderOnThreads`. It keeps the property that matters: each thread starts at its own offset, `t * count / threads`, so threads meet formats in different orders. The texts are stored by the format's place rather than by the order of arrival, so the comparison no longer has to repeat the offset arithmetic.

The helper also changes who renders. Today the test's own thread acts as renderer 0 and sets and clears the settings override itself. In the helper every renderer gets a thread of its own, and each installs the record that is in force for the caller. The calling thread keeps its pinned settings throughout, which is what the later comparison needs.

That removes a small trap as well. The present comparison sets the override to `machine`, runs `ASSERT_EQ` in a loop and clears the override at the end. A failing assertion returns early, so the override would still point at a local record that has gone, and a later test on that thread would start from it. `PinnedSettings` clears the override in its destructor, so the test uses it instead.

The comparison moves to `ExpectTextsOfTheWalk`. The present lines compare each thread with a renderer named `alone`. That renderer has plans too, so a fault in the plans themselves could appear on both sides and pass. The new check computes the text with `TDzdNumberFormat::FormatValue`, which parses the format for the call and uses no shelf, then requires it of both the thread's text and `alone`. Agreement with a lone renderer is still enforced, and amounts gain the stricter reference too.

The second new test is about the machine record. The plans on a shelf serve the first record any renderer asked with, and a renderer with another record must walk. For dates a mistake there would show as an English month in a German export. `DatePlansServeOnlyTheirMachineRecord` renders the dated formats in `en_US`, then in `de_DE` over the same shelf, checks both runs against the walk, and requires that the second run builds no further plan.

Here is a concrete input. The first dated format begins with `"0 "dddd d mmmm yyyy`, and the third planned number is 45322.75, which is 31 January 2024, a Wednesday. The English run must give "0 Wednesday 31 January 2024" and the German run "0 Mittwoch 31 Januar 2024". The present formats contain no month or day name at all, so neither text can come up in these tests now. Writing both out means the test does not rest only on one renderer agreeing with another.

A tagged section should behave the other way round. The next format starts with `[$-40C]`, so its month is French whichever machine renders it, and a pattern of spaces and digits uses no machine separator. For the same 45322.75 I require the two runs to give equal text. A plan that took its names from the machine's record instead of the tagged one would fail either here or against the walk.

There is one trap in writing that test. The shelf holds the machine record by pointer, so pinning the two locales one after the other in a loop could put the second record at the address of the first, and the shelf would take German for English. I keep both `PinnedSettings` objects alive to the end of the test, with the German one pinned second so that it is in force for the second run. A short comment says why.

The numbers are the ones the amounts already use, and they suit dates well. Zero, 61.04 and 7.5 are early dates, -1234.5 and -0.007 take the negative section where there is one, and 1e10 is far beyond any calendar date. I do not spell out what those give, because the walk decides and the threads have to match it. A text goes through each format too, as it does in the amounts test.

@@ -269,7 +269,8 @@
 namespace kestrow {
 namespace {
 
-// Formats whose number sections take prepared plans of every kind (plain
+// Formats without date or time tokens (DatedForms has those) whose number
+// sections take prepared plans of every kind (plain
 // amounts, fractions, exponents, padding and fills, General, "@", colours
 // and tags), each made distinct by a literal: count of them, and the
 // number sections they hold (each distinct), by text.
@@ -293,6 +294,81 @@
 
 const std::vector<double> kPlannedNumbers = {0.0, -1234.5, 45322.75, 0.3333, 1e10, 61.04, -0.007, 1e-300, 7.5};
 
+// Formats whose number sections hold date and time tokens: names in the
+// machine's language and in tagged ones, designators, elapsed times and
+// second fractions, each section made distinct by a literal.
+TPlannedForms DatedForms(int count) {
+  TPlannedForms forms;
+  for (int k = 0; k < count; ++k) {
+    const UString n = u"\"" + FromUtf8(std::to_string(k)) + u" \"";
+    forms.Formats.push_back(n + u"dddd d mmmm yyyy;" + n + u"mmm d");
+    forms.Formats.push_back(u"[$-40C]" + n + u"d mmmm yyyy;[$-407]" + n + u"dddd");
+    forms.Formats.push_back(u"[$-411]" + n + u"h:mm AM/PM");
+    forms.Formats.push_back(n + u"[h]:mm:ss.0");
+    forms.NumberSections += 2 + 2 + 1 + 1;
+  }
+  return forms;
+}
+
+// What goes through each format: the planned numbers, then a text.
+std::vector<TCellValue> PlannedValues() {
+  std::vector<TCellValue> values(kPlannedNumbers.begin(), kPlannedNumbers.end());
+  values.push_back(TCellValue(u"t"));
+  return values;
+}
+
+struct TSharedRun {
+  // By thread: the texts of PlannedValues through each format, in the
+  // formats' order whatever order the thread met them in.
+  std::vector<std::vector<UString>> Texts;
+  int64_t Parsed = 0;  // formats parsed by all the threads together
+};
+
+// Renders on so many threads, a renderer each, all over shelf and with the
+// caller's settings.
+TSharedRun RenderOnThreads(const TPlannedForms& forms, unsigned threads, TFormatShelf& shelf) {
+  const TDazaDudFormatSettings& machine = TDazaDudFormatSettings::Current();
+  const std::vector<TCellValue> values = PlannedValues();
+  const size_t count = forms.Formats.size();
+  TSharedRun run;
+  run.Texts.assign(threads, std::vector<UString>(count * values.size()));
+  std::vector<int64_t> parsed(threads);
+  auto render = [&](unsigned t) {
+    TDazaDudFormatSettings::SetThreadOverride(&machine);
+    TDzdNumberFormatter formatter(nullptr, &shelf);
+    // Each thread starts at its own place, so threads meet the formats
+    // in different orders and at the same time.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t f = (i + t * count / threads) % count;
+      for (size_t v = 0; v < values.size(); ++v)
+        run.Texts[t][f * values.size() + v] = formatter.FormatPlain(values[v], forms.Formats[f]);
+    }
+    parsed[t] = formatter.FormatsParsed();
+    TDazaDudFormatSettings::SetThreadOverride(nullptr);
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(render, t);
+  for (std::thread& worker : workers) worker.join();
+  for (int64_t p : parsed) run.Parsed += p;
+  return run;
+}
+
+// Every thread's texts are those of a renderer of its own, and both are the
+// walk's, which knows no plans.
+void ExpectTextsOfTheWalk(const TSharedRun& run, const TPlannedForms& forms) {
+  const std::vector<TCellValue> values = PlannedValues();
+  TDzdNumberFormatter alone;
+  for (const std::vector<UString>& texts : run.Texts) {
+    size_t i = 0;
+    for (const UString& format : forms.Formats)
+      for (const TCellValue& value : values) {
+        const std::string walk = ToUtf8(TDzdNumberFormat::FormatValue(value, format, nullptr));
+        ASSERT_EQ(ToUtf8(texts[i++]), walk) << ToUtf8(format);
+        ASSERT_EQ(ToUtf8(alone.FormatPlain(value, format)), walk) << ToUtf8(format);
+      }
+  }
+}
+
 // The renderers of an export's threads share one shelf and one machine
 // record: each section's plan is made once for all of them, however many
 // threads render through it, and every thread renders what a renderer of
@@ -301,55 +377,49 @@
 // while they render.
 TEST(PreparedWork, ThreadsShareThePlans) {
   const TPlannedForms forms = PlannedForms(150);
-  const TDazaDudFormatSettings machine(FormatSettings::FromLocale("en_US"), u"en_US");
+  PinnedSettings pinned("en_US");
   // Slots planned from their first number, and slots walked first: then a
   // thread may walk a slot while another plans it.
   for (const int walks : {0, TFormatShelf::kWalksBeforePlans}) {
     for (const unsigned threads : {1u, 2u, 8u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << walks << " walks");
       TFormatShelf shelf(walks);
-      std::vector<std::vector<UString>> texts(threads);
-      std::vector<int64_t> parsed(threads);
-      auto render = [&](unsigned t) {
-        TDazaDudFormatSettings::SetThreadOverride(&machine);
-        TDzdNumberFormatter formatter(nullptr, &shelf);
-        // Each thread starts at its own place, so threads meet the formats
-        // in different orders and at the same time.
-        const size_t count = forms.Formats.size();
-        for (size_t i = 0; i < count; ++i) {
-          const UString& format = forms.Formats[(i + t * count / threads) % count];
-          for (double x : kPlannedNumbers) texts[t].push_back(formatter.FormatPlain(TCellValue(x), format));
-          texts[t].push_back(formatter.FormatPlain(TCellValue(u"t"), format));
-        }
-        parsed[t] = formatter.FormatsParsed();
-        TDazaDudFormatSettings::SetThreadOverride(nullptr);
-      };
-      std::vector<std::thread> others;
-      for (unsigned t = 1; t < threads; ++t) others.emplace_back(render, t);
-      render(0);
-      for (std::thread& other : others) other.join();
-      int64_t parsedAll = 0;
-      for (int64_t p : parsed) parsedAll += p;
-      EXPECT_EQ(parsedAll, static_cast<int64_t>(forms.Formats.size()));
+      const TSharedRun run = RenderOnThreads(forms, threads, shelf);
+      EXPECT_EQ(run.Parsed, static_cast<int64_t>(forms.Formats.size()));
       EXPECT_EQ(shelf.Count(), forms.Formats.size());
       if (walks == 0) {
         EXPECT_EQ(shelf.PlansBuilt(), static_cast<int64_t>(forms.NumberSections));
       } else {
         EXPECT_LE(shelf.PlansBuilt(), static_cast<int64_t>(forms.NumberSections));
       }
-      TDazaDudFormatSettings::SetThreadOverride(&machine);
-      TDzdNumberFormatter alone;
-      const size_t count = forms.Formats.size();
-      for (unsigned t = 0; t < threads; ++t) {
-        size_t i = 0;
-        for (size_t j = 0; j < count; ++j) {
-          const UString& format = forms.Formats[(j + t * count / threads) % count];
-          for (double x : kPlannedNumbers)
-            ASSERT_EQ(ToUtf8(texts[t][i++]), ToUtf8(alone.FormatPlain(TCellValue(x), format))) << ToUtf8(format);
-          ASSERT_EQ(ToUtf8(texts[t][i++]), ToUtf8(alone.FormatPlain(TCellValue(u"t"), format))) << ToUtf8(format);
-        }
+      ExpectTextsOfTheWalk(run, forms);
+    }
+  }
+}
+
+// The plans of date and time sections render with records the shelf keeps
+// (the machine's and one per tagged locale), each made when a plan first
+// needs it: threads that need them at once make the plans one renderer
+// makes, no more, and write the walk's texts.
+TEST(PreparedWork, ThreadsShareTheDatePlans) {
+  PinnedSettings pinned("en_US");
+  const TPlannedForms forms = DatedForms(100);
+  TFormatShelf single(0);
+  RenderOnThreads(forms, 1, single);
+  EXPECT_GT(single.PlansBuilt(), 0);
+  EXPECT_LE(single.PlansBuilt(), static_cast<int64_t>(forms.NumberSections));
+  for (const int walks : {0, TFormatShelf::kWalksBeforePlans}) {
+    for (const unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << walks << " walks");
+      TFormatShelf shelf(walks);
+      const TSharedRun run = RenderOnThreads(forms, threads, shelf);
+      EXPECT_EQ(run.Parsed, static_cast<int64_t>(forms.Formats.size()));
+      if (walks == 0) {
+        EXPECT_EQ(shelf.PlansBuilt(), single.PlansBuilt());
+      } else {
+        EXPECT_LE(shelf.PlansBuilt(), single.PlansBuilt());
       }
-      TDazaDudFormatSettings::SetThreadOverride(nullptr);
+      ExpectTextsOfTheWalk(run, forms);
     }
   }
 }
@@ -383,6 +453,27 @@
   }
   // "#,##0.00\"0\"_)" and its negative section, for -1234.5 in German.
   EXPECT_EQ(ToUtf8(texts[1][1]), "(1.234,500)");
+}
+
+// The same for dates: a renderer with another machine record writes the
+// names of its own language, and a tagged section those of its tag on both.
+TEST(PreparedWork, DatePlansServeOnlyTheirMachineRecord) {
+  const TPlannedForms forms = DatedForms(20);
+  // Both records live to the end: the shelf knows its own by its address.
+  PinnedSettings english("en_US");
+  TFormatShelf shelf(0);
+  const TSharedRun first = RenderOnThreads(forms, 1, shelf);
+  ExpectTextsOfTheWalk(first, forms);
+  const int64_t built = shelf.PlansBuilt();
+  PinnedSettings german("de_DE");
+  const TSharedRun second = RenderOnThreads(forms, 1, shelf);
+  ExpectTextsOfTheWalk(second, forms);
+  EXPECT_EQ(shelf.PlansBuilt(), built);
+  // 45322.75 through the first format, then through the French one.
+  EXPECT_EQ(ToUtf8(first.Texts[0][2]), "0 Wednesday 31 January 2024");
+  EXPECT_EQ(ToUtf8(second.Texts[0][2]), "0 Mittwoch 31 Januar 2024");
+  const size_t french = PlannedValues().size() + 2;
+  EXPECT_EQ(ToUtf8(first.Texts[0][french]), ToUtf8(second.Texts[0][french]));
 }
 
 // Planning a slot costs a few walks: a slot is walked for its first numbers,
